Questions about a file should say when the file belongs to another draw.

When a save would replace an existing ticket or draw file, the program asks only whether to replace it, without saying that the file holds another draw. If the name is that of the current file, nothing is asked, even when the file on disk is of a different draw, so a recorded draw can be lost silently. The offer to open the whole tickets of a damaged file has the same gap. Name both draw numbers in these questions, with the ticket count when replacing tickets, and ask before replacing the current file if its draw differs. Otherwise questions stay as they are.

MayReplace decides whether a save may go ahead. At present it returns true when name equals currentName or when no ordinary file stands at that path. In every other case it shows a fixed text, "Файл уже существует.\nЗаменить его?", with No as the default button. Neither branch looks at what the file contains, so the user answers from the file name alone.

The equality branch is the more serious half. SaveTirag passes state_.TiragFile as the current name, and the program state describes that as the draw file last read or written. This does not mean that the file holds the draw being saved. A user can replay one draw, then check tickets of the next one, and save the new draw under the same name. The comparison of names succeeds and the older draw is gone without a question.

SaveBilety relies on the same comparison with store.File(). A set normally matches its own file, so a difference is rarer there. However, the name is usually a bare one resolved through PathOf, and the file at that path may have been replaced by something else since it was opened. Comparing the draw numbers catches that case when the draws differ, and it costs the ordinary save no extra question.

The program already has the right notion of a difference. Loto::OtherTirag is true only when both titles are "Тираж" with a number and the numbers differ. A simulator's draw, an empty title or a title of any other shape never counts as another draw. I reuse this rule rather than comparing titles as strings, because a plain string comparison would start asking about simulator draws and leading zeros, which are not mistakes.

To apply the rule I need the title of the file on disk. BiletFile::Parse and TiragFile::Parse would give it, but they want the whole content, and a ticket file of 100,000 tickets is about 13 MB. MayReplace now looks at the file on every save over an existing one, so that would be wasteful. Both formats put the title on line 1, and a ticket file has its highest ticket index on line 2. FileRead::Start with a limit of FileText::kMaxTitleBytes plus 64 bytes therefore covers what the question needs, including a byte-order mark and the line ends.

ReadHead uses the LineReader, WithoutBom and Decode helpers that the file readers share, so Windows-1251 files and files marked as UTF-8 are both understood. If the start cannot be read, or line 1 is longer than kMaxTitleBytes, the head is empty, OtherTirag is false and the question is the one asked today. A second line that is not a usable index just leaves the count out. I do not want a failed look at the old file to block a save or to produce a message of its own.

MayReplace has to know which title in hand to compare. Its signature is declared in the header, which I leave alone, so I take the kind from the name through Loto::KindOfFile. A ticket file is compared with state_.TiragTitle and a draw file with state_.RegimTitle. These are the same titles that SaveBilety and SaveTirag hand to the encoders. A name that is neither kind gets no extra line and behaves as before. The comment on the declaration speaks only of files other than the current one, so it deserves an extra word when the header is next touched.

Take a draw file t.rlt whose first line is "Тираж100", which is also state_.TiragFile, while RegimTitle is "Тираж101". Today name equals currentName, MayReplace returns true and the file is overwritten. With the new condition the extra line is not empty, so the user sees "Файл уже существует.\nВ файле розыгрыш тиража 100, а не 101.\nЗаменить его?". Anything but Yes makes SaveTirag return false before it reaches WriteFile. If the file also holds "Тираж101", the extra line is empty and the save goes through unasked, as it does now.

For tickets, suppose a.rlb starts with "Тираж100" and " 119", and the set in hand is "Тираж101" from some other file. The present question is the bare two-line text. The new one has the line "В файле билеты тиража 100, а не 101 (всего билетов: 120)." between the two sentences. The count is the index plus one, because line 2 stores the highest index and not the number of tickets.

ReadBilety asks a similar question when a damaged file still has whole tickets before the fault. It offers to open them by their number only, and a Yes probably puts them in place of the set in hand. The title has already been parsed into read.data, so no second read is needed, and the same helper supplies the line. I pass a count of 0 there, because the question already says how many tickets can be opened. With no set in hand TiragTitle is empty, and the text is unchanged.

I considered refusing to save over another draw outright. That goes too far, since reusing one file name for successive draws is a legitimate habit, and the existing question with No as its default is protection enough. I also considered a separate message box before the question, but it would add a click and split one decision over two boxes. Putting the fact inside the question keeps the title, icon, buttons and default as they are.

Tests should pin down the current-name case for a draw: a different number asks and No leaves the bytes on disk untouched, while an equal number asks nothing. For another file, they should check the exact text with the count, and the old text when the file is unreadable as a title or carries a simulator's title. A damaged ticket file should be opened once with a numbered set of another draw in hand and once with none. A title with leading zeros is worth one case too, because it must count as the same draw.

@@ -9,6 +9,59 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace
+{
+
+// What the beginning of a ticket or draw file tells of the whole.
+struct FileHead {
+    QString title;     // line 1; empty when it cannot be read
+    qint64 bilety = 0; // tickets a ticket file says it holds; 0 when it does not say
+};
+
+// Only the beginning is read: a save looks at the file it replaces each time,
+// and a ticket file may be many megabytes long.
+FileHead ReadHead(const QString &path, bool biletFile)
+{
+    // Room for the title, a byte-order mark, the ticket count and the line ends.
+    constexpr qint64 kHeadBytes = FileText::kMaxTitleBytes + 64;
+    const auto bytes = FileRead::Start(path, kHeadBytes);
+    const auto *start = std::get_if<QByteArray>(&bytes);
+    if (!start)
+        return {};
+    const FileText::Text text = FileText::WithoutBom(*start);
+    FileText::LineReader lines(text.bytes);
+    const auto title = lines.Next();
+    if (!title || title->size() > FileText::kMaxTitleBytes)
+        return {};
+    FileHead head;
+    head.title = FileText::Decode(*title, text.utf8);
+    if (!biletFile)
+        return head;
+    // Line 2 of a ticket file is its highest ticket index.
+    if (const auto line = lines.Next()) {
+        const auto last = FileText::ParseInteger(*line);
+        if (last && *last >= 0 && *last <= NbInBLTCls::kMaxBilet)
+            head.bilety = *last + 1;
+    }
+    return head;
+}
+
+// The line, with its line end, that a question about a file gets when the file
+// is of another draw than the title in hand; empty when it is not.
+QString OtherTiragLine(const QString &inHand, const FileHead &head, bool biletFile)
+{
+    if (!Loto::OtherTirag(inHand, head.title))
+        return QString();
+    QString line = biletFile ? QStringLiteral("В файле билеты тиража ")
+                             : QStringLiteral("В файле розыгрыш тиража ");
+    line += Loto::TiragNumber(head.title) + QStringLiteral(", а не ") + Loto::TiragNumber(inHand);
+    if (head.bilety > 0)
+        line += QStringLiteral(" (всего билетов: %1)").arg(head.bilety);
+    return line + QStringLiteral(".\n");
+}
+
+} // namespace
 
 FormaFiles::FormaFiles(ProgramState &state, Messenger &messenger, const QString &workFolder)
     : state_(state), messenger_(messenger), folder_(workFolder)
@@ -48,7 +101,8 @@
     // A file cut short still holds the tickets before the cut.
     MessageRequest q;
     q.title = Titles::Files;
-    q.text = QStringLiteral("Открыть %1 целых билетов?").arg(read.data.Bilety.size());
+    q.text = OtherTiragLine(state_.TiragTitle, FileHead{read.data.TiragTitle, 0}, true) +
+             QStringLiteral("Открыть %1 целых билетов?").arg(read.data.Bilety.size());
     q.buttons = MsgButtons::YesNo;
     q.defaultButton = MsgAnswer::No;
     if (messenger_.Show(q) != MsgAnswer::Yes)
@@ -68,11 +122,21 @@
 
 bool FormaFiles::MayReplace(const QString &name, const QString &currentName)
 {
-    if (name == currentName || !QFileInfo(PathOf(name)).isFile())
+    const QString path = PathOf(name);
+    if (!QFileInfo(path).isFile())
+        return true;
+    // The name tells what the file holds, and so which title in hand to compare.
+    const Loto::FileKind kind = Loto::KindOfFile(name);
+    QString other;
+    if (kind.Opens())
+        other = OtherTiragLine(kind.bilety ? state_.TiragTitle : state_.RegimTitle,
+                               ReadHead(path, kind.bilety), kind.bilety);
+    // The current file is replaced unasked, unless another draw is in it.
+    if (name == currentName && other.isEmpty())
         return true;
     MessageRequest q;
     q.title = Titles::Files;
-    q.text = QStringLiteral("Файл уже существует.\nЗаменить его?");
+    q.text = QStringLiteral("Файл уже существует.\n") + other + QStringLiteral("Заменить его?");
     q.icon = MsgIcon::Warning;
     q.buttons = MsgButtons::YesNo;
     q.defaultButton = MsgAnswer::No;
@@ -97,6 +161,7 @@
 bool FormaFiles::SaveBilety(const QString &name)
 {
     BiletStore &store = state_.store;
+    // The set's own file by name may hold tickets of another draw by now.
     if (!MayReplace(name, store.File()))
         return false;
     const QByteArray bytes = BiletFile::Encode(state_.TiragTitle, store.Bilety(), store.BiletCount());
@@ -176,6 +241,7 @@
 
 bool FormaFiles::SaveTirag(const QString &name)
 {
+    // The draw file last read or written may be of another draw than this game.
     if (!MayReplace(name, state_.TiragFile))
         return false;
     if (!WriteFile(name, TiragFile::Encode(state_.RegimTitle, state_.TiragNomera)))
